When the store refuses to create, update or delete a schedule, or to save its calendar days, the log holds only a fixed phrase and a result code. It does not say which schedule was affected, and the explanation that can come with a failed reply is dropped. A support engineer therefore cannot tell which record was left without its days. These failures should be traceable to the schedules concerned, and the reply's explanation should be logged when there is one. Employee names must not be added to the log. Existing log messages and pop-ups should stay as they are.

The common failure path is reportFailure. It returns false for a successful reply. Otherwise it writes the key and command.result() to the log, and then shows the popup if its text is not empty. For a refused update the log therefore gets one line, such as "update schedule error 3". That line says which kind of request failed and with which code, but not which schedule it was about or what the store said.

The missing information is already at hand. A failed reply carries a text for the log and sometimes a second text with advice, and failureReason in command.h reads both. The schedule is known as well. scheduleInsertResult receives the NewSchedule, scheduleUpdateResult receives the record and its days, and deleteSchedule still has the list of ids when it sends the request. None of this reaches the log today.

The worst case is the second step of creation. The record already exists, its id has just been read, and then updateScheduleCalendar fails. The callback passes only the reply and the NewSchedule to calendarDaysInsertResult, so the new id is lost at that point. The id is exactly what someone needs to find a schedule that has no days. I capture the id and the period in that callback and log them with the number of days before the handler runs. The callback after an update gets the same treatment.

The reason text belongs in reportFailure, because that function sees the reply whatever the request was. Its other callers, which probably include the reading of days and photos, gain the text without any change of their own. The identity of the schedule does not belong there. The parameters are a reply, a key and a popup text, and the function is a member, so a further parameter would change the class declaration. The places that know the record log it themselves, with two small file-local functions that keep the wording the same.

I leave the existing line with key and code exactly as it is and write the new details as separate warnings. Appending them to the old line would be shorter, but a log search or a test may match that line as a whole. The cost is up to three lines for one failure. They are written in the same handling of one reply, so they stay close together. The reason line repeats the key, which makes it readable on its own.

The schedule's name is the obvious label, but I do not use it. A personal schedule is named after the employee, and that name should not end up in a log file. The type, the start date and the worker's id identify the record well enough. The start date is skipped when it is not valid, and the worker is skipped when its id is 0. I also leave the record's own id out of the shared label, because a schedule that is being created has no meaningful id yet. The update handler writes the id separately, together with the version, since the store refuses an update whose version is out of date.

Take an update of shift schedule 12, version 4, starting on 2025-03-01, that fails with code 3 and the texts "record changed" and "reopen it". At present the log gets "update schedule error 3" and nothing more. Afterwards that line is followed by "update schedule error reason: record changed reopen it" and "schedule not updated: id 12 version 4 type 1, start 2025-03-01". The code, the cause and the record can then be read together.

For the days, take a new calendar schedule for 2026 that gets id 57 and has 247 marked days. If saving the days fails, the present callback hands over the reply without logging the id. The new callback first writes "calendar days not saved: schedule 57 period 2026-01-01 - 2026-12-31 count 247". The handler then does what it did before.

Some replies need care. If the payload holds no text, failureReason returns an empty string and I write no reason line. A text with line breaks is simplified, so that it stays on one log line. A creation that succeeds but whose reply has no readable id is a different case from a refusal, because the store has reported success. It gets its own message saying that the id is unknown, after the existing "broken create schedule reply". For a deletion I log the whole list of ids, since the store removes all of them or none.

A test should let the store refuse an update and check that the old line still appears unchanged, and that the new lines hold the id, the version and the reason. A second one should let only the days request of a creation fail and look for the new id in the log. It is also worth checking that a failed reply without a text gives no reason line, and that the log of a failed personal schedule shows the worker's id but not the schedule's name. Successful replies should produce none of these warnings.

@@ -87,6 +87,26 @@
     }
 }
 
+/// Describes \a schedule for the log. The name is left out, because a personal schedule is named after its employee;
+/// so is the id, which a new schedule does not have yet.
+QString logLabel(const orvex::SCHEDULE_DATA &schedule)
+{
+    QString label = QStringLiteral("type %1").arg(int(schedule.type));
+    if (schedule.startDate.isValid())
+        label += QStringLiteral(", start %1").arg(schedule.startDate.toString(Qt::ISODate));
+    if (schedule.workerId != 0)
+        label += QStringLiteral(", worker %1").arg(schedule.workerId);
+    return label;
+}
+
+/// Logs that the \a count days of \a period were not saved for the schedule \a id, whose record is stored.
+void logUnsavedDays(qint32 id, const QPair<QDate, QDate> &period, int count)
+{
+    qCWarning(svc()).noquote() << "calendar days not saved: schedule" << id << "period"
+                               << period.first.toString(Qt::ISODate) << "-" << period.second.toString(Qt::ISODate)
+                               << "count" << count;
+}
+
 /// Shows a text that its cell cuts off as a tool tip.
 class ListDelegate : public QStyledItemDelegate
 {
@@ -512,8 +532,14 @@
     if (!box)
         return;
     // Nothing leaves the list here. Rows go when storage reports the removal to scheduleRemoved.
-    if (confirmed)
-        m_sdk->removeSchedules(ids, [this](Command &command) { scheduleRemoveResult(command); });
+    if (confirmed) {
+        m_sdk->removeSchedules(ids, [this, ids](Command &command) {
+            // The store removes all of them or none, so a failure concerns the whole list.
+            if (!command.isSuccess())
+                qCWarning(svc()) << "schedules not deleted:" << ids;
+            scheduleRemoveResult(command);
+        });
+    }
     box->deleteLater();
 }
 
@@ -868,12 +894,15 @@
     const QString error = tr("Ошибка добавления графика работ");
     // On failure, a popup is shown and the wizard is told.
     if (reportFailure(command, "create schedule error", error)) {
+        qCWarning(svc()).noquote() << "schedule not created:" << logLabel(schedule.record);
         reportCreation(schedule, false, error);
         return;
     }
     qint32 id = 0;
     if (!readPayload(command.payload(), id)) {
         qCWarning(svc()) << "broken create schedule reply";
+        // The store has reported success, so the schedule probably exists there.
+        qCWarning(svc()).noquote() << "schedule created, but its id is unknown:" << logLabel(schedule.record);
         showPopupCriticalMessage(error, 0);
         reportCreation(schedule, false, error);
         return;
@@ -888,7 +917,12 @@
         return;
     }
     m_sdk->updateScheduleCalendar(id, period.first, period.second, schedule.days,
-                                  [this, schedule](Command &reply) { calendarDaysInsertResult(reply, schedule); });
+                                  [this, schedule, id, period](Command &reply) {
+                                      // Only here is the id of the new record still known.
+                                      if (!reply.isSuccess())
+                                          logUnsavedDays(id, period, schedule.days.size());
+                                      calendarDaysInsertResult(reply, schedule);
+                                  });
 }
 
 void ScheduleView::calendarDaysInsertResult(Command &command, const NewSchedule &schedule)
@@ -905,13 +939,21 @@
 {
     // After a successful update, the days are saved for the record's period. Types without days
     // stop here.
-    if (reportFailure(command, "update schedule error", tr("Ошибка обновления графика работ")))
-        return;
+    if (reportFailure(command, "update schedule error", tr("Ошибка обновления графика работ"))) {
+        // The store refuses an outdated version, so the version sent is logged too.
+        qCWarning(svc()).noquote() << "schedule not updated: id" << record.id << "version" << record.version
+                                   << logLabel(record);
+        return;
+    }
     const auto period = calendarPeriod(record, days);
     if (period.first.isNull())
         return;
     m_sdk->updateScheduleCalendar(record.id, period.first, period.second, days,
-                                  [this](Command &reply) { calendarDaysUpdateResult(reply); });
+                                  [this, id = record.id, period, count = days.size()](Command &reply) {
+                                      if (!reply.isSuccess())
+                                          logUnsavedDays(id, period, count);
+                                      calendarDaysUpdateResult(reply);
+                                  });
 }
 
 void ScheduleView::calendarDaysUpdateResult(Command &command)
@@ -973,13 +1015,17 @@
     qCWarning(svc()).noquote() << "show guides error" << command.result() << text;
 }
 
-// Returns true on failure, after logging the key with the result and showing the popup unless its
-// text is empty.
+// Returns true on failure, after logging the key with the result and the reply's reason, if it has
+// one, and showing the popup unless its text is empty.
 bool ScheduleView::reportFailure(const Command &command, const char *key, const QString &popup)
 {
     if (command.isSuccess())
         return false;
     qCWarning(svc()) << key << command.result();
+    // Simplified, so that a text of several lines stays on one line of the log.
+    const QString reason = failureReason(command).simplified();
+    if (!reason.isEmpty())
+        qCWarning(svc()).noquote() << key << "reason:" << reason;
     if (!popup.isEmpty())
         showPopupCriticalMessage(popup, 0);
     return true;
